Switching the virtual dress between a suite and single parts should be one change. Today a click stores the new item first and takes the other side off afterwards with a separate settings write per part. In between, the saved outfit holds a suite and single parts together, and a program that ends there restores both. A click should save the finished outfit in one write, built on the settings as they stand once the strip has accepted the item. Taking off a part that isn't worn should leave the settings file alone. The order of slot loads and strip notices must stay.

ApplyItem handles a click in two halves. The first half loads the item into its slot, copies the name into a BeautificationSettings record and hands that record to SetBeautification. The second half takes the other side of the outfit off by calling ClearPart, once for the suite or five times for the single parts. Every ClearPart call reads the settings again and ends with its own SetBeautification, whether or not it found anything to take off.

The rule of this page is that a suite and single parts exclude each other, but the stored record breaks that rule between the first write and the last. RestorePart puts back any part whose stored name is not empty, and it does not ask what the other side holds. If the program ends in that gap, the next restore dresses the picture in both sides.

Take a concrete case: S1 is the clicked suite, while H1 is stored as headwear and F1 as face. The first write today leaves S1, H1 and F1 in the record together. The ClearPart call for headwear removes H1, the call for head writes an unchanged record, the call for face removes F1, and the calls for eye and mouth write unchanged records again. That makes six writes, and the first three all store a record that still has F1 beside the suite.

These writes are not cheap either. CSettings documents that every setter reads the file, changes its section and rewrites the whole file while holding a mutex shared between processes. Three of the six writes in the example change nothing, and all of them run on the UI thread during a click.

The code already shows how delicate the sequence is. A comment in ApplyItem warns that its write has to come before the ClearPart calls, because an older copy written afterwards would bring the cleared names back. That ordering is only needed because several methods each hold their own copy of the same record. If one copy collects the whole change and is written once, the hazard goes away within the click.

I want a small file-local class, Outfit, that reads the record when it is constructed. It answers Wears and Name for a part, takes PutOn and Remove, and writes in Save only if something changed. It replaces ReadDress, KeyOf and StoreName, so the truncation to kSettingsTextChars moves into PutOn as it is. Since the class lives in the anonymous namespace, the header does not have to change.

The obvious smaller fix is to clear the other side first and store the new name last. That only swaps one intermediate state for another: a program that ends in the gap would then restore neither the old outfit nor the new one. It would also empty the old slots before the new one is loaded, while today the new item goes into the picture first. I prefer to keep the order of the loads and make the write the single point where the outfit changes.

The moment of reading matters as well. ApplyItem takes its record before it calls the handler and writes that same copy after the handler returns. The special-effects window takes parts off through ClearPart, so settings can probably change while the handler runs, and the early copy would then undo that change. I therefore construct the Outfit that gets saved after the handler has answered. The lookup of the previously worn cell still has to happen before the handler, so it uses a short-lived Outfit of its own and only reads its name.

With the same example under the new code, the suite goes into slot 1, then slots 2 and 4 are emptied, and one Save stores S1 with empty headwear and face names. That is two reads when the cell was not selected and the streams are set, and one write. In the other direction, clicking headwear H1 while S1 is worn costs two writes today, and the record holds H1 and S1 after the first. The new code loads slot 2, empties slot 1 and writes once.

The strip notices need care because their order differs from the order in which the slots are emptied. The slots go headwear, head, face, eye, mouth, while OnRemoveMyEffect is called for head before headwear. I keep both orders as two short index tables, and OtherSideOf returns the pair that belongs to the clicked part. The notices still come after the write, so a handler that answers one by calling ClearPart reads the finished outfit.

ClearPart stays as the entry point for the special-effects window and keeps its signature and the meaning of keepSelection. It now shares TakeOffPart with ApplyItem: deselect the cell if one is passed, empty the slot and drop the name. When the part is not worn, nothing is marked as changed and Save returns without touching the file; when the category is not one of the dress parts, ClearPart returns before an Outfit is made. The values in the settings are the same as after today's redundant write.

Some paths must not move. An item without its package is still queued and the method returns before any Outfit is read. If the clicked cell's user data does not match the visible part, nothing is put on, but the other side still comes off as it does now. Without streams the slots are skipped, while the settings and the strip are still updated.

RestorePart and ApplyAllDress only read, so they take a const Outfit and never call Save. RestorePart keeps its own read for each part, because its handler call could change the settings before the next part is restored. I deliberately do not make it reject a record that already holds both sides. Nothing in such a record says which side the user chose last, and guessing would silently discard a saved name.

A test should store a headwear and a face, click a downloaded suite, and check that the slot loads arrive as 1, 2, 4 and that only the suite's name remains. A fake handler can read the settings at its first OnRemoveMyEffect call and must find the finished outfit there. Another fake handler can change an unrelated beautification value inside OnAddMyEffect, and that value must survive the click. Finally, ClearPart on an unworn part should leave the settings file's modification time as it was.

@@ -2,8 +2,9 @@
  * Dresses the picture in either a suite or a mix of five single parts; putting on one side takes
  * the other off. Each part is a row of kPartRows, and the same index reaches its page, list,
  * loader and downloader in m_parts. A click goes through OnClick to ApplyItem, which loads the
- * package into the part's slot and stores the name, from which RestoreDress later rebuilds the
- * outfit. The cell's own toggle follows the click, so Settle leaves the intended state for
+ * package into the part's slot, empties the slots of the other side and stores the finished outfit
+ * in one write; from the stored names RestoreDress later rebuilds it, so the settings must not hold
+ * a half-made change. The cell's own toggle follows the click, so Settle leaves the intended state for
  * OnSelectChanged to enforce. DoInit has to find the lists before InitStores fills them.
  */
 #include "effects/CVirtualDressTab.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <filesystem>
+#include <span>
 #include <system_error>
 
 #include "core/CSettings.h"
@@ -83,6 +85,25 @@
 // The downloaders are made and released in this order.
 constexpr int kStoreOrder[] = {0, 2, 1, 3, 4};
 
+// The two sides of the outfit, which are never worn together; indexes into kPartRows as well. The
+// single parts leave the picture in the order of the rows, but the strip hears of the head before
+// the headwear.
+constexpr int kSuiteSide[] = {kSuite};
+constexpr int kSingleParts[] = {1, 2, 3, 4, 5};
+constexpr int kSinglePartsInStrip[] = {2, 1, 3, 4, 5};
+
+// What a newly worn part displaces.
+struct OtherSide {
+  std::span<const int> parts;       // in the order their slots are emptied
+  std::span<const int> stripOrder;  // the same parts, in the order the strip is told
+};
+
+OtherSide OtherSideOf(int part) {
+  if (part == kSuite) return {kSingleParts, kSinglePartsInStrip};
+  // A single part displaces only the suite, so parts of different kinds can be worn together.
+  return {kSuiteSide, kSuiteSide};
+}
+
 int PartOfCategory(EffectCategory category) {
   for (int i = 0; i < CVirtualDressTab::kParts; ++i) {
     if (kPartRows[i].category == category) return i;
@@ -102,21 +123,42 @@
   return path && path[0] && std::filesystem::is_regular_file(WideToUtf8(path), error);
 }
 
-// Hands out a copy: changes to it reach the store only through SetBeautification, which writes the
-// whole record. A copy held across another method's write would bring old names back.
-BeautificationSettings ReadDress() {
-  BeautificationSettings record{};
-  CSettings::GetInstance()->GetBeautification(&record);
-  return record;
-}
-
-wchar_t* KeyOf(BeautificationSettings& record, int part) { return record.*(kPartRows[part].settingsKey); }
-
-void StoreName(BeautificationSettings& record, int part, const wchar_t* name) {
-  wchar_t* key = KeyOf(record, part);
-  std::wcsncpy(key, name ? name : L"", kSettingsTextChars - 1);
-  key[kSettingsTextChars - 1] = L'\0';
-}
+// The names of the worn parts, read from the settings when the object is made. Changes are
+// collected here and reach the settings together in Save, so the stored outfit goes from one
+// complete state to the next. Save writes the whole beautification record: an object held across
+// another method's write, or across a call to the handler, would bring old values back.
+class Outfit {
+ public:
+  Outfit() { CSettings::GetInstance()->GetBeautification(&m_record); }
+
+  // Empty when the part is not worn; valid as long as the object.
+  const wchar_t* Name(int part) const { return m_record.*(kPartRows[part].settingsKey); }
+  bool Wears(int part) const { return Name(part)[0] != L'\0'; }
+
+  void PutOn(int part, const wchar_t* name) {
+    wchar_t* key = m_record.*(kPartRows[part].settingsKey);
+    std::wcsncpy(key, name ? name : L"", kSettingsTextChars - 1);
+    key[kSettingsTextChars - 1] = L'\0';
+    m_changed = true;
+  }
+
+  void Remove(int part) {
+    if (!Wears(part)) return;
+    (m_record.*(kPartRows[part].settingsKey))[0] = L'\0';
+    m_changed = true;
+  }
+
+  // One write for everything changed since the object was made or last saved; none without a change.
+  void Save() {
+    if (!m_changed) return;
+    CSettings::GetInstance()->SetBeautification(&m_record);
+    m_changed = false;
+  }
+
+ private:
+  BeautificationSettings m_record{};
+  bool m_changed = false;
+};
 
 // Without an item the entry names only its category, which ApplyItem uses to take off whatever the
 // other side wears.
@@ -129,6 +171,22 @@
     entry.name = item->name;
   }
   return entry;
+}
+
+// Puts a package into the part's slot of the engine; an empty path empties the slot. Without
+// streams only the settings and the strip follow the outfit.
+void LoadSlot(ISorvelStreams* streams, int part, const wchar_t* path) {
+  if (streams) streams->LoadEffectItem(path, ITEM_KIND_PROP, kPartRows[part].slot);
+}
+
+// Takes a worn part off its cell (null: the cell keeps its look), the picture and the outfit; does
+// nothing for a part that is not worn. Saving the outfit is left to the caller, who may have more
+// to change in it.
+void TakeOffPart(Outfit& outfit, int part, COptionLayoutUI* cell, ISorvelStreams* streams) {
+  if (!outfit.Wears(part)) return;
+  if (cell) cell->Selected(false, false);
+  LoadSlot(streams, part, L"");
+  outfit.Remove(part);
 }
 
 }  // namespace
@@ -262,19 +320,23 @@
   }
 }
 
-// Puts on the clicked item and then clears the opposite side. When a handler is set and the cell
-// was already selected, the item is taken off instead. An item without its package is only queued
-// for download: the method returns before the picture, the record or the other side change.
+// Puts on the clicked item and takes the other side off as one change: first the picture, then a
+// single write of the finished outfit, then the strip's entries of the displaced parts. When a
+// handler is set and the cell was already selected, the item is taken off instead. An item without
+// its package is only queued for download: the method returns before the picture, the record or
+// the other side change.
 void CVirtualDressTab::ApplyItem(TNotifyUI& msg, int part) {
   const Part& row = kPartRows[part];
-  BeautificationSettings record = ReadDress();
   COptionLayoutUI* cell = CellOf(msg);
   CEffectLoaderXML* effects = m_parts[part].effects;
-  if (msg.pSender && effects && cell && std::wstring(cell->GetUserData().GetData()) == row.key) {
+  // A cell of another part puts nothing on, but the other side still comes off.
+  const bool ownCell =
+      msg.pSender && effects && cell && std::wstring(cell->GetUserData().GetData()) == row.key;
+  EffectItem item{};
+  if (ownCell) {
     // Read before any Selected call: the click arrives ahead of the option's toggle, so this is
     // still the state from before the click.
     const bool wasSelected = cell->IsSelected();
-    EffectItem item{};
     effects->GetItemByName(cell->GetName().GetData(), item);
     if (!FileExists(item.effectPath)) {
       if (m_parts[part].downloader) m_parts[part].downloader->QueueDownload(item);
@@ -283,8 +345,10 @@
       return;
     }
     const MyEffectEntry entry = Entry(row.category, &item);
-    if (KeyOf(record, part)[0] && !wasSelected && m_streams) {
-      if (COptionLayoutUI* previous = FindCell(part, KeyOf(record, part))) previous->Selected(false, true);
+    if (!wasSelected && m_streams) {
+      // Only looked at, never saved: the handler has not been asked yet.
+      const Outfit before;
+      if (COptionLayoutUI* previous = FindCell(part, before.Name(part))) previous->Selected(false, true);
     }
     if (m_handler) {
       if (wasSelected) {
@@ -301,48 +365,39 @@
     } else {
       Settle(cell, true);
     }
-    if (m_streams) m_streams->LoadEffectItem(item.effectPath, ITEM_KIND_PROP, row.slot);
-    StoreName(record, part, cell->GetName().GetData());
-    // Must come before the ClearPart calls below. They read the store afresh, and writing this
-    // older copy after them would bring the cleared names back.
-    CSettings::GetInstance()->SetBeautification(&record);
-  }
-  // The other side of the outfit comes off.
-  if (part == kSuite) {
-    // With a headwear worn, picking a suite loads slot 1, then empties slot 2 and the stored
-    // headwear name, and the loop after this one removes the headwear from the strip. ClearPart
-    // loads nothing for parts that are not worn.
-    for (EffectCategory c : {kCategoryHeadwear, kCategoryHead, kCategoryFace, kCategoryEye, kCategoryMouth}) {
-      ClearPart(c, false);
-    }
-    if (m_handler) {
-      for (EffectCategory c : {kCategoryHead, kCategoryHeadwear, kCategoryFace, kCategoryEye, kCategoryMouth}) {
-        const MyEffectEntry entry = Entry(c, nullptr);
-        m_handler->OnRemoveMyEffect(&entry);
-      }
-    }
-  } else {
-    // A single part displaces only the suite, so parts of different kinds can be worn together.
-    ClearPart(kCategorySuite, false);
-    if (m_handler) {
-      const MyEffectEntry entry = Entry(kCategorySuite, nullptr);
-      m_handler->OnRemoveMyEffect(&entry);
-    }
+  }
+  // Read only now: the handler may have changed the settings while it took the entry in, and a copy
+  // from before that would write the old values back.
+  Outfit outfit;
+  if (ownCell) {
+    LoadSlot(m_streams, part, item.effectPath);
+    outfit.PutOn(part, cell->GetName().GetData());
+  }
+  // The other side of the outfit comes off. With a headwear worn, picking a suite loads slot 1, then
+  // empties slot 2; nothing is loaded for parts that are not worn.
+  const OtherSide other = OtherSideOf(part);
+  for (int displaced : other.parts) {
+    TakeOffPart(outfit, displaced, FindCell(displaced, outfit.Name(displaced)), m_streams);
+  }
+  // The only write of the click. It comes before the strip is told, because the handler may answer
+  // through ClearPart, which reads the settings afresh and must find the finished outfit there.
+  outfit.Save();
+  if (!m_handler) return;
+  for (int displaced : other.stripOrder) {
+    const MyEffectEntry entry = Entry(kPartRows[displaced].category, nullptr);
+    m_handler->OnRemoveMyEffect(&entry);
   }
 }
 
 // Takes a part off the picture, the record and, unless keepSelection is set, its cell. The strip
-// entry is left to the caller, since a removal made in the strip comes through here as well.
+// entry is left to the caller, since a removal made in the strip comes through here as well. A part
+// that is not worn leaves the settings file untouched.
 void CVirtualDressTab::ClearPart(EffectCategory category, bool keepSelection) {
-  BeautificationSettings record = ReadDress();
   const int part = PartOfCategory(category);
-  if (part >= 0 && KeyOf(record, part)[0]) {
-    COptionLayoutUI* cell = FindCell(part, KeyOf(record, part));
-    if (cell && !keepSelection) cell->Selected(false, false);
-    if (m_streams) m_streams->LoadEffectItem(L"", ITEM_KIND_PROP, kPartRows[part].slot);
-    KeyOf(record, part)[0] = L'\0';
-  }
-  CSettings::GetInstance()->SetBeautification(&record);
+  if (part < 0) return;
+  Outfit outfit;
+  TakeOffPart(outfit, part, keepSelection ? nullptr : FindCell(part, outfit.Name(part)), m_streams);
+  outfit.Save();
 }
 
 void CVirtualDressTab::RestoreDress() {
@@ -355,9 +410,10 @@
 void CVirtualDressTab::RestorePart(int part) {
   CEffectLoaderXML* effects = m_parts[part].effects;
   if (!effects) return;
-  BeautificationSettings record = ReadDress();
-  const wchar_t* name = KeyOf(record, part);
-  if (!name[0]) return;
+  // Read for each part anew, since the handler call below may change the settings.
+  const Outfit outfit;
+  if (!outfit.Wears(part)) return;
+  const wchar_t* name = outfit.Name(part);
   EffectItem item{};
   effects->GetItemByName(name, item);
   const MyEffectEntry entry = Entry(kPartRows[part].category, &item);
@@ -374,7 +430,7 @@
     if (part != kSuite) selectCell();
     return;
   }
-  if (m_streams) m_streams->LoadEffectItem(item.effectPath, ITEM_KIND_PROP, kPartRows[part].slot);
+  LoadSlot(m_streams, part, item.effectPath);
   if (part != kSuite) selectCell();
 }
 
@@ -382,14 +438,13 @@
 // call with false empties the slots in use and a later one with true loads the same names again.
 void CVirtualDressTab::ApplyAllDress(bool on) {
   if (!m_streams || !m_parts[kSuite].effects) return;
-  BeautificationSettings record = ReadDress();
+  const Outfit outfit;
   for (int i = 0; i < kParts; ++i) {
-    const wchar_t* name = KeyOf(record, i);
-    if (!name[0]) continue;
+    if (!outfit.Wears(i)) continue;
     EffectItem item{};
     // An item no longer listed gives an empty path, which empties the slot.
-    if (on && m_parts[i].effects) m_parts[i].effects->GetItemByName(name, item);
-    m_streams->LoadEffectItem(on ? item.effectPath : L"", ITEM_KIND_PROP, kPartRows[i].slot);
+    if (on && m_parts[i].effects) m_parts[i].effects->GetItemByName(outfit.Name(i), item);
+    LoadSlot(m_streams, i, on ? item.effectPath : L"");
   }
 }
 
